The screenshot tool should picture the states of the level widgets that it leaves out today. The wizard's values page is saved for one level only, although the page depends on the kind of level. The dialog is never pictured with a custom level chosen, and the clock pane never with time used instead of time left. Layout mistakes there go unnoticed without a desktop. Please save a picture for each of these states, and keep the present pictures and their names. If the sample custom level cannot be written or chosen, the tool should say so on stderr and exit with 1.

The tool exists so that somebody can look at the level widgets without a desktop, so its value is the set of states it pictures. At present that set is thin. The wizard gets one call to next() and one values picture, level-wizard-values.png. The level prepared just before it has the mode LEVEL_INCREMENT, so the picture probably shows the increment fields. The wizard knows eight kinds, and its class holds separate widgets for depth, mate moves, two move counts and two times, so the other kinds must lay that page out differently.

The dialog has a similar gap. The tool writes a sample level, "Friday blitz.ini" in a "Club" folder below the custom root, and passes that root to LevelDialog. The dialog opens on defaultLevelPath(levelRoot), however, and the only later picture is the library one. The custom entry is therefore at most a row in a tree, never the chosen level. That matters because shipped levels are read-only in this dialog and custom ones can be edited, so the buttons probably look different for a custom level.

The clock pane's last picture passes true for countsDown. The engine records say that clock times are remaining on count-down levels and used on the others, so the pane has a second meaning that deserves a picture. I want that one in both the analog and the digital display, because the pane can switch between them.

For the wizard I could call setKind on the existing object and go back and forth between its pages. I prefer a fresh LevelWizard for each kind, built from wizardDefaults(kind). A single wizard carries values from one kind to the next, so a picture could depend on the order of the kinds. The model already offers sensible defaults for a new entry of each kind, so I do not need to invent numbers here, and the pictures match what a user meets when creating such a level.

QWizard has one trap. It enters its start page when it becomes visible, and before that currentId() is -1 and next() has no page to leave. The present code avoids this because the kind picture is saved before wizard.next(), and save presumably shows the widget. A helper that goes straight to the values page has to call show() itself first. I also compare currentId() before and after next(). If the wizard stays where it is, the helper prints "no values page for" with the kind's name and returns false, so a kind page is never saved under the name of a values page.

The file names need a stable word per kind. kindName would give display text, which may contain spaces and may be reworded, so it is a poor base for names that people compare between runs. I use a small table that pairs each LevelKind with a word such as fixed-depth or mate-search. A static_assert checks the table's length against LEVEL_KIND_COUNT, so a ninth kind stops the build until somebody gives it a picture name. It does not catch a kind that is entered twice, but the table is short enough to read.

Take LevelKind::FixedDepth as an example. Today no file shows its values page at all. With the table, the helper opens a wizard on wizardDefaults(LevelKind::FixedDepth), moves one page on and saves level-wizard-values-fixed-depth.png at 520 by 380, the size the existing wizard pictures use. The eight kinds give eight files with the prefix level-wizard-values-, and the existing level-wizard-values.png keeps its name and its content.

The custom picture depends on the sample file really being there, and today the result of writeLevelFile is dropped. Suppose the write fails: at present the program builds the dialog anyway, and if all the pictures are saved it returns 0. With the new lines, ok starts as the result of the write, the message from error goes to stderr, and the exit code is 1. I do not return at once, because the comment beside the pictures says that every picture is still attempted after a failure, and most of them do not need this file. fs::create_directories still throws on its own errors, as it does now.

The order inside the dialog matters. If I selected the custom level before the library picture, that picture would show a different selection from the one it shows today. So I take the custom picture after it, resize the dialog back to 640 by 420 and then call select on the custom path. If select returns false, the tool reports that the custom level is not in the dialog and sets ok to false instead of saving a misleading picture. The tree is still expanded at that point. The view probably scrolls to the new current item, but that has to be checked by looking at the PNG.

For the clock pane I add the time-used pictures at the end, so nothing before them changes. The pane is already in its analog state there, so I set 0:48 and 3:20 with countsDown false and save clock-pane-analog-used.png. Then I return to the digital display with setChoice({}) and a size of 360 by 60, and set the times again before saving clock-pane-digital-used.png. Setting them again follows the order already used here, where setTimes comes after setChoice. Whether the displays draw time used differently from time left depends on their paint code, and the pictures will answer that.

Apart from the pictures, only two things need to follow. The header comment should say what the tool now covers, and level_wizard_model.h has to be included for LevelKind and wizardDefaults, with the iterator header for std::size. The command line stays as it is, so scripts that pass a folder keep working and simply find more files in it.

A test of this tool should run it offscreen into an empty folder, expect exit code 0 and check that the eight files for the kinds, the custom dialog picture and the two time-used pictures exist beside the old names. Comparing pixels would be brittle across fonts and styles, so I would leave the content to the person looking. The infinite kind deserves a first look, because it has no numbers of its own. I expect next() to move on there as well, and if it does not, the tool says so and exits with 1.

@@ -1,7 +1,8 @@
 // zwlevels_screenshots [folder]: PNGs of the level dialog over the shipped level
-// library, the level wizard and both clock views, for looking at them without a
-// desktop. The folder defaults to "screenshots" beside the tools folder
-// (build/screenshots).
+// library and on a custom level, the level wizard with the values page of every
+// kind of level, and the clock displays, the pane with time left and with time
+// used, for looking at them without a desktop. The folder defaults to
+// "screenshots" beside the tools folder (build/screenshots).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,9 +10,11 @@
 #include <QTreeWidget>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 
 #include "zw/engine/level_ms.h"
 #include "zw/levels/level_file.h"
+#include "zw/levels/level_wizard_model.h"
 #include "zw/levels/recorded_level.h"
 #include "zw/levelsui/clock_view.h"
 #include "zw/levelsui/clock_views.h"
@@ -32,6 +35,41 @@
     }
     QTextStream(stdout) << file << "\n";
     return true;
+}
+
+// A kind of level and the word for it in the name of its picture.
+struct KindPicture {
+    zw::levels::LevelKind kind;
+    const char* name;
+};
+
+constexpr KindPicture KIND_PICTURES[] = {
+    {zw::levels::LevelKind::FixedDepth, "fixed-depth"},
+    {zw::levels::LevelKind::FixedTime, "fixed-time"},
+    {zw::levels::LevelKind::AverageTime, "average-time"},
+    {zw::levels::LevelKind::WholeGame, "whole-game"},
+    {zw::levels::LevelKind::Tournament, "tournament"},
+    {zw::levels::LevelKind::MateSearch, "mate-search"},
+    {zw::levels::LevelKind::Increment, "increment"},
+    {zw::levels::LevelKind::Infinite, "infinite"},
+};
+static_assert(std::size(KIND_PICTURES) == std::size_t{zw::levels::LEVEL_KIND_COUNT},
+              "every kind of level needs a picture");
+
+// Saves the wizard's values page for a new level of the kind. Each kind gets its own wizard, so
+// no value is carried over from another kind.
+bool saveKindValues(const KindPicture& picture, const QDir& dir) {
+    zw::levels::LevelWizard wizard(zw::levels::wizardDefaults(picture.kind));
+    wizard.resize(520, 380);
+    // QWizard enters its first page only when shown; before that next() has no page to leave.
+    wizard.show();
+    const int kindPage = wizard.currentId();
+    wizard.next();
+    if (wizard.currentId() == kindPage) {
+        QTextStream(stderr) << "no values page for " << picture.name << "\n";
+        return false;
+    }
+    return save(wizard, dir, QString("level-wizard-values-") + picture.name + ".png");
 }
 
 }  // namespace
@@ -77,10 +115,14 @@
     setLevelTime1Ms(mine, 180000);
     setLevelTime2Ms(mine, 2000);
     std::string error;
-    fs::create_directories(customRoot / "Club");
-    writeLevelFile(customRoot / "Club" / "Friday blitz.ini", mine, error);
+    const fs::path customLevel = customRoot / "Club" / "Friday blitz.ini";
+    fs::create_directories(customLevel.parent_path());
 
-    bool ok = true;
+    // Without the custom level the other pictures are still worth having.
+    bool ok = writeLevelFile(customLevel, mine, error);
+    if (!ok)
+        QTextStream(stderr) << "cannot write the custom level: " << QString::fromStdString(error)
+                            << "\n";
     LevelDialog dialog(levelRoot, customRoot, {}, defaultLevelPath(levelRoot));
     dialog.resize(640, 420);
     // The results are combined with &= so every picture is still attempted after a failure, and
@@ -90,6 +132,14 @@
     if (auto* tree = dialog.findChild<QTreeWidget*>("tree")) tree->expandAll();
     dialog.resize(820, 1400);
     ok &= save(dialog, dir, "level-dialog-library.png");
+    // The custom level chosen; taken last so the pictures above keep the default selection.
+    dialog.resize(640, 420);
+    if (dialog.select(customLevel)) {
+        ok &= save(dialog, dir, "level-dialog-custom.png");
+    } else {
+        QTextStream(stderr) << "the custom level is not in the dialog\n";
+        ok = false;
+    }
 
     LEVEL bullet{};
     bullet.mode = LEVEL_INCREMENT;
@@ -102,6 +152,8 @@
     ok &= save(wizard, dir, "level-wizard-kind.png");
     wizard.next();
     ok &= save(wizard, dir, "level-wizard-values.png");
+    // The values page differs by kind: one picture of each, with the kind's default values.
+    for (const KindPicture& picture : KIND_PICTURES) ok &= saveKindValues(picture, dir);
 
     DigitalClockView digital;
     digital.resize(300, 48);
@@ -126,5 +178,13 @@
     pane.resize(360, 180);
     pane.setTimes(95000, 42 * 60 * 1000, true);
     ok &= save(pane, dir, "clock-pane-analog.png");
+
+    // Levels that do not count down show the time used: 0:48 and 3:20 in both displays.
+    pane.setTimes(48000, 3 * 60 * 1000 + 20000, false);
+    ok &= save(pane, dir, "clock-pane-analog-used.png");
+    pane.setChoice({});
+    pane.resize(360, 60);
+    pane.setTimes(48000, 3 * 60 * 1000 + 20000, false);
+    ok &= save(pane, dir, "clock-pane-digital-used.png");
     return ok ? 0 : 1;
 }
